The first-start code in the application class is harder to follow than the work it does. EnsureDefinitionsFile mixes the decision to create the definitions file with descriptor handling, a write loop and cleanup, all steered by one flag that several steps change. The default settings spell out section and key for every string and number, and paths inside the program directory are joined by hand in several functions. Please simplify this so that each step reads as what it does. Files, settings, their order, the warning and the return values must stay exactly as they are.

EnsureDefinitionsFile does two jobs at once. It decides whether the definitions file has to be created and what the user hears when that fails. It also opens a descriptor, loops over partial writes, closes, and unlinks a half-written file. I want the first job to stay in the member function and the second to have a name of its own.

The awkward part is the local flag written. It starts as fd >= 0, the loop tests it and can clear it, the result of close can clear it again, and the final branch reads it. Because a failed open does not return, the code after it has to ask fd >= 0 twice more, once before close and once before unlink. To see that a failed open never reaches unlink, I have to carry both variables through the whole function.

The second source of noise is WriteDefaultSettings. The keys are already typed objects that carry their section and key, yet six calls take them apart again, as in kWindowPos.section, kWindowPos.key. The flags next to them do not: Set(m_settings, kTranslate, true) passes the key whole. Naming the same constant twice in one call also allows a mismatch, where the section comes from one key and the name from another, and the compiler would accept it.

The third is the join m_strProgramDirectory + std::string(...), which occurs in InitSettings, WriteDefaultSettings and CreateDocument. The std::string conversion is there only because the names are string_view constants, so it tells the reader nothing about the path.

For the file I split the work into two functions in the unnamed namespace. WriteAll takes a descriptor and the text and returns false at the first write that fails. CreateFileWith opens, calls WriteAll, closes, and removes the file if either of the last two went wrong. With an early return on a failed open, every later line knows that fd is valid and that this call made the file, so neither question has to be asked again.

I considered std::ofstream instead of the descriptor calls, since it would shorten the loop. It does not fit, because the code relies on O_EXCL to leave alone a file that exists but cannot be read, and a plain ofstream would open such a file for writing and truncate it. The open flags and the 0666 mode therefore stay as they are.

One detail must not get lost in the split: close has to run even when the write failed, or the descriptor leaks. Writing WriteAll(fd, text) && ::close(fd) == 0 would skip close after a failed write. I therefore keep the two results in separate constants, written and closed, and combine them only afterwards. The unlink still comes after close, as it does today.

Take a text of 10 bytes where the first write accepts 4 and the second returns -1 with errno set to ENOSPC. Today rest shrinks to 6 bytes, the second result sets written to false and breaks the loop, close runs, unlink removes the file, and the user sees the warning "Error in creating Litmark.bib, exiting." before the function returns false. With the new functions, WriteAll returns false at the same second write, close runs, CreateFileWith unlinks the file and returns false, and EnsureDefinitionsFile gives the same warning and the same result. An interrupted write, with errno equal to EINTR, is retried in both forms.

The other case is a path that exists but cannot be read. Today open fails because of O_EXCL, fd is -1, the loop, close and unlink are all skipped, and the warning follows. In the new form CreateFileWith returns false directly after open, so nothing touches the user's file, and the caller warns as before. The same path covers a folder that is missing or not writable.

For the settings I add two overloads of WriteSetting, one for settings::StringKey with a string_view and one for settings::IntKey with an int. The key type then picks the right profile function, and a width can no longer be paired with a heading key. The natural home might be next to Set in the settings namespace, but this file is the only place I am changing, and a local helper serves it well enough. The helpers drop the bool that the profile functions return, and the present calls ignore it too.

I leave the loop over kFirstRunFieldColumns on the profile functions. Its key names are built at run time by FieldHeadingKey(n) and FieldLengthKey(n), which return temporary strings, while the typed keys hold only views. Wrapping those temporaries in a StringKey would invite a dangling view for no gain. The order of the writes stays the same, so a fresh settings file probably comes out with its lines in the same order.

InFolder does the joining and nothing more. With a program directory of "/tmp/lm", InitSettings first stores "/tmp/lm/" through WithSeparator, and the definitions path is "/tmp/lm/Litmark.bib" both before and after. I do not make InFolder add a missing separator: an empty m_strProgramDirectory yields a bare file name today, and adding "/" would turn it into a path in the root folder. Its comment states that the folder must already end with "/".

WriteDefaultSettings could use m_strDefinitionsPath instead of joining again, since InitSettings sets it to the same value. I keep the join on m_strProgramDirectory, because both members and the function are public and a caller could set one without the other. That would be a change in results, however unlikely, and this work is meant to have none.

Callers should notice nothing. The desktop start-up gives up when InitSettings returns false, and the tests already expect false for some directories, so both depend on the return value and not on how it is reached. A test worth having runs InitSettings in an empty folder, checks that the definitions file holds exactly kDefaultDefinitions, and reads back the settings, including KeyLength as a number. A second one puts an unreadable Litmark.bib in the folder and checks that the call returns false, that exactly one warning is given, and that the file is still there with its bytes unchanged. That second test has to be skipped when it runs as root, who can read the file anyway.

@@ -80,6 +80,47 @@
   const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
   return isFile;
+}
+
+/// The path of the file or folder name in folder, which must already end with "/".
+std::string InFolder(const std::string& folder, std::string_view name) {
+  return folder + std::string(name);
+}
+
+// The counterparts of settings::Set for texts and numbers: the key says where the value goes.
+void WriteSetting(CSettingsFile& file, const settings::StringKey& k, std::string_view value) {
+  file.WriteProfileString(k.section, k.key, value);
+}
+
+void WriteSetting(CSettingsFile& file, const settings::IntKey& k, int value) {
+  file.WriteProfileInt(k.section, k.key, value);
+}
+
+/// Writes the whole of rest to fd; false when a write fails.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // write may take only part of the bytes, so the loop goes on with what is left.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Creates the file at path with text in it. False when path exists already or the text could not
+/// be written; no half-written file is left behind then.
+bool CreateFileWith(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  // close can still report a write error that was held back, so its result counts as well.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // This call created the file, so removing it cannot hit a user's file. Left behind, a
+  // half-written one would pass CanOpenForReading at the next start.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -141,9 +182,9 @@
 
 bool CLitmarkApp::InitSettings(const std::string& programDirectory) {
   m_strProgramDirectory = WithSeparator(programDirectory);
-  m_strDefinitionsPath = m_strProgramDirectory + std::string(kDefinitionsFileName);
+  m_strDefinitionsPath = InFolder(m_strProgramDirectory, kDefinitionsFileName);
   if (!EnsureDefinitionsFile(m_strDefinitionsPath)) return false;
-  m_settings.SetPath(m_strProgramDirectory + std::string(kSettingsFileName));
+  m_settings.SetPath(InFolder(m_strProgramDirectory, kSettingsFileName));
   // An empty definitions setting marks a first run. Once the defaults are written it is no longer
   // empty, so later starts leave the user's settings alone.
   if (settings::Get(m_settings, settings::kFieldDefinitions).empty()) WriteDefaultSettings();
@@ -154,40 +195,18 @@
   if (CanOpenForReading(path)) return true;
   // Only a file that does not exist is created: one that exists but cannot
   // be read is not ours to overwrite.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool written = fd >= 0;
-  std::string_view rest = kDefaultDefinitions;
-  while (written && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    // write may take only part of the bytes, so the loop goes on with what is left.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // close can still report a write error that was held back, so its result counts as well.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    // A descriptor means that this call created the file, so removing it cannot hit a user's file.
-    // Left behind, a half-written one would pass CanOpenForReading at the next start.
-    if (fd >= 0) ::unlink(path.c_str());
-    m_messages.Warning("Error in creating Litmark.bib, exiting.");
-    return false;
-  }
-  return true;
+  if (CreateFileWith(path, kDefaultDefinitions)) return true;
+  m_messages.Warning("Error in creating Litmark.bib, exiting.");
+  return false;
 }
 
 void CLitmarkApp::WriteDefaultSettings() {
   using namespace settings;
-  m_settings.WriteProfileString(kFieldDefinitions.section, kFieldDefinitions.key,
-                                m_strProgramDirectory + std::string(kDefinitionsFileName));
-  m_settings.WriteProfileString(kStyleDirectory.section, kStyleDirectory.key,
-                                m_strProgramDirectory);
-  m_settings.WriteProfileString(kBibTeXDirectory.section, kBibTeXDirectory.key,
-                                m_strProgramDirectory);
-  m_settings.WriteProfileString(kWindowPos.section, kWindowPos.key, kFirstRunWindowPos);
+  WriteSetting(m_settings, kFieldDefinitions,
+               InFolder(m_strProgramDirectory, kDefinitionsFileName));
+  WriteSetting(m_settings, kStyleDirectory, m_strProgramDirectory);
+  WriteSetting(m_settings, kBibTeXDirectory, m_strProgramDirectory);
+  WriteSetting(m_settings, kWindowPos, kFirstRunWindowPos);
   Set(m_settings, kTranslate, true);
   Set(m_settings, kKeepTogether, true);
 
@@ -195,8 +214,8 @@
   if (m_settings.HasSection(kListHeadings)) return;
   // Reached only when there is no headings section, so columns the user already has survive even
   // if the definitions setting was emptied.
-  m_settings.WriteProfileString(kKeyHeading.section, kKeyHeading.key, kFirstRunKeyColumn.heading);
-  m_settings.WriteProfileInt(kKeyLength.section, kKeyLength.key, kFirstRunKeyColumn.width);
+  WriteSetting(m_settings, kKeyHeading, kFirstRunKeyColumn.heading);
+  WriteSetting(m_settings, kKeyLength, kFirstRunKeyColumn.width);
   int n = 0;
   for (const FirstRunColumn& column : kFirstRunFieldColumns) {
     // Column keys count from 1, so n is raised before it is used.
@@ -320,6 +339,6 @@
   // The hook holds this, so the document must not outlive the application object, which owns it
   // through m_pDocument.
   m_pDocument->SetRecentFileHook([this](const std::string& path) { AddToRecentFiles(path); });
-  m_pDocument->SetRecoveryFolder(m_strProgramDirectory + std::string(kRecoveryFolderName));
+  m_pDocument->SetRecoveryFolder(InFolder(m_strProgramDirectory, kRecoveryFolderName));
   return *m_pDocument;
 }
